A memory-map item whose "array" list holds several lengths is treated as a one-dimensional array: everything after the first length is ignored. A two-by-three table of two-byte integers therefore becomes two six-byte integer elements, and no single value can be addressed or read. Memory-map trees should represent every dimension, so that each element has its own path, address and correct size. Bit items should get one bit per element. The further lengths should be validated like the first, including the nesting limit, and a zero among them should skip the item. One-dimensional and scalar items must stay as they are.

The gap is in how `make_memmap_items` reads the "array" entry. It stores a single optional `length`, taken from `item(*a, 0)`, and ignores whatever follows in the list. The format is a list, so a definition can state several lengths, but only the outermost one has any effect on the tree. Nothing is logged or raised about the others.

A concrete item shows the damage. Take `m` with type key for a two-byte integer, `totSize` 12 and "array" `[2, 3]`, placed at address 0. Today `size % *length` is 12 % 2, which is 0, so the item passes. `element_size` becomes 6, and the array node gets two children, `m[0]` at address 0 and `m[1]` at address 6. Both are nodes of the two-byte type that span six bytes.

Those two nodes are not usable as values. A leaf unpacks its data through its type, and a fixed-size type refuses a byte count that is not its size. So reading `m[0]` fails, and the six real integers have no path at all. Bit items are wrong in a different way: a one-byte item with lengths `[2, 3]` yields only two bits, `f[0]` and `f[1]`, and the other four are lost.

I want the tree to nest one array level per dimension. For the same item, `m` keeps two children, `m[0]` and `m[1]`, at the same addresses and sizes as now, but each becomes a node of type `array`. Below `m[0]` come `m[0][0]`, `m[0][1]` and `m[0][2]` at addresses 0, 2 and 4, and below `m[1]` the last index continues at 6, 8 and 10. Every leaf then has two bytes, which is what its type expects.

The alternative is to flatten all elements under the one array node, as `m[0][0]` to `m[1][2]`. That is less code, but it makes the rows unaddressable and does not fit how `memmap_reference_paths` builds names. That function repeats the last part of the local path and appends an index. A reference to `x.arr.arr[2]` with the range 0 to 1 already gives `Input.x.arr.arr[2].arr[2][0]` and the same path ending in `[1]`. With nested rows named after their parent, those paths match real nodes without any change to the function. I only add this to its comment.

The class map has to keep working at each level. Today a single element can be named by a schematic group, because each element is made through `make_memmap_node` with its full path. An outer element of a multi-dimensional array may be named the same way, and then the struct covers the whole row. So while filling a dimension I test `class_map_` for the element's path: a named row goes to `make_memmap_node` with its full size, and only an unnamed row becomes a nested array. An item whose own path is in the class map still goes to the `else` branch and becomes one struct node, whatever its lengths say.

The filling is recursive, and it needs `class_map_`, `count_node` and `make_memmap_node`, which belong to the factory. A new member function would need a declaration in the class, so I use a local generic lambda that receives itself as its first argument. It captures `entry`, `type` and `lengths`, which keeps the parameter list down to the array node, its path and the dimension. The parts that need no factory state become small helpers in the unnamed namespace.

Definitions are untrusted, so the arithmetic deserves care. The product of several lengths can overflow even when each one is valid. `element_count` therefore compares each length with `limit / count` before it multiplies, and returns nothing once the product would exceed the limit. The division is safe because an item with a zero length is skipped earlier, so `count` is at least 1. For arrays the limit is the item's byte size, since more elements than bytes can never divide evenly.

For bits the limit is `size * 8`. The present test, `(count + 7) / 8 > size`, rejects exactly the counts above `size * 8`, so one-dimensional bit items are accepted and refused as before. Bits stay directly under the parent and packed in storage order: bit `i` is still at byte `i / 8`, bit `i % 8`. Only the name changes for several dimensions, and `index_suffix` derives it from the position with the last index varying fastest. For lengths `[2, 3]`, position 4 gives `[1][1]`. For one length it gives `[i]`, and for none an empty string, so the bare name of a single bit survives.

Nesting depth is the other bound. A list of a great many ones passes any size test, yet it would nest one node per entry. I count each dimension past the first as one more level and apply the existing limit to it, through a `check_depth` helper that the entry check of `make_memmap_items` shares, with the same message. A one-dimensional array adds nothing, so an item at the deepest permitted level still builds. Elements pass the deeper value on to their members, so members below a multi-dimensional array count from there.

The zero-size rule extends naturally. Today an item is skipped with the warning when its size or its first length is 0. With several lengths, a zero anywhere means that there are no elements, so `[3, 0]` is now skipped with the same warning instead of producing three elements. A negative later length now raises the same `DataInputError` as a negative first one, and a later entry that is not an integer is a `TypeError`. These checks run while the lengths are read, so they also apply to an item that the class map names.

The error for an uneven array stays the same for one dimension. For several I print the lengths joined by `x`, so a 10-byte item `m` with `[2, 3]` reports that it is no multiple of `2x3`. Today that item passes, because 10 % 2 is 0. Printing the lengths rather than their product also works when the product exceeds the limit and no number is available.

The node budget needs no new constant. Each row calls `count_node` before it is made, as the array node does, and leaves are counted inside `make_memmap_node`. The 12-byte example counts nine nodes for the item: one array, two rows and six integers. What I still have to check is whether `fix_path` accepts a short form such as `m[1][2]`. The dotted tree form should probably resolve regardless, because it is looked up name by name.

A test should build the 12-byte item with `[2, 3]` and pin the type, address and size of `m.m[1]` and `m.m[1].m[1][2]`, the latter at address 10 with two bytes. It should also cover a bit item with two lengths, a row named by a schematic group, and members below a two-dimensional array. On the failing side belong a size that the product does not divide, lengths whose product overflows, a list longer than the depth limit, and a zero in second place. A one-dimensional array and a single bit beside them guard the existing names and addresses.

@@ -60,6 +60,56 @@
   return dot == std::string::npos ? std::string() : path.substr(dot + 1);
 }
 
+// The bound on nesting that item levels, members levels and array dimensions share.
+void check_depth(std::size_t depth) {
+  if (depth > TreeFactory::MAX_DEPTH)
+    throw DataInputError(
+        fmt::format("Memory-map items nest deeper than {} levels", TreeFactory::MAX_DEPTH));
+}
+
+// The lengths of an item's array dimensions, outermost first. An absent or empty array list means
+// a scalar item and gives no lengths.
+std::vector<std::size_t> array_lengths(const doc::Value& entry) {
+  std::vector<std::size_t> lengths;
+  const doc::Value* dimensions = opt(entry, "array");
+  if (dimensions == nullptr) return lengths;
+  for (const doc::Value& dimension : dimensions->as_array())
+    lengths.push_back(non_negative(dimension, "array length"));
+  return lengths;
+}
+
+// The number of elements that all dimensions hold together, 1 for a scalar; none when it is above
+// limit. No length may be zero. The test comes before the product, so it cannot overflow.
+std::optional<std::size_t> element_count(const std::vector<std::size_t>& lengths, std::size_t limit) {
+  std::size_t count = 1;
+  for (const std::size_t length : lengths) {
+    if (length > limit / count) return std::nullopt;
+    count *= length;
+  }
+  return count;
+}
+
+// The indexes of the element at a position in storage order, where the last index varies fastest.
+// With lengths 2 and 3, position 4 gives "[1][1]"; a scalar gives an empty string.
+std::string index_suffix(const std::vector<std::size_t>& lengths, std::size_t position) {
+  std::string suffix;
+  for (auto length = lengths.rbegin(); length != lengths.rend(); ++length) {
+    suffix.insert(0, fmt::format("[{}]", position % *length));
+    position /= *length;
+  }
+  return suffix;
+}
+
+// The lengths for messages: "3", or "2x3" for two dimensions.
+std::string lengths_text(const std::vector<std::size_t>& lengths) {
+  std::string text;
+  for (const std::size_t length : lengths) {
+    if (!text.empty()) text += "x";
+    text += fmt::format("{}", length);
+  }
+  return text;
+}
+
 // insert_or_assign lets the later source win on a shared name, so the order of merges decides
 // which definition is kept.
 void merge_tables(MemoryTree& into, const MemoryTree& from) {
@@ -72,7 +122,9 @@
 
 // The first element is a pair of block letter and local path: "D" means Debug and anything else
 // means Input. Three elements name an inclusive range over an array named after the last part of
-// the local path. For example, [["I","x.arr"],2,4] gives Input.x.arr.arr[2], [3] and [4].
+// the local path. For example, [["I","x.arr"],2,4] gives Input.x.arr.arr[2], [3] and [4]. In an
+// array of two dimensions these are whole rows, and [["I","x.arr.arr[2]"],0,1] gives the elements
+// Input.x.arr.arr[2].arr[2][0] and [1] of one row.
 std::vector<std::string> TreeFactory::memmap_reference_paths(const doc::Value& reference,
                                                              std::size_t limit) {
   const auto& parts = reference.as_array();
@@ -164,10 +216,9 @@
 void TreeFactory::make_memmap_items(MemoryNode& parent, const std::string& parent_path,
                                     const doc::Value& items, std::size_t depth,
                                     std::vector<std::pair<MemoryNode*, const doc::Value*>>& classed) {
-  // The depth grows with each members level and each item level, which bounds the recursion on
-  // nested definitions.
-  if (depth > MAX_DEPTH)
-    throw DataInputError(fmt::format("Memory-map items nest deeper than {} levels", MAX_DEPTH));
+  // The depth grows with each members level, each item level and each array dimension past the
+  // first, which bounds the recursion on nested definitions.
+  check_depth(depth);
   // An unsized parent has size 0, so any item under it lies outside it.
   const std::size_t parent_size = parent.size().value_or(0);
   std::vector<std::unique_ptr<TreeNode>> made;
@@ -176,13 +227,13 @@
     const std::size_t offset = non_negative(req(entry, "addr"), "address");
     const std::size_t size = non_negative(req(entry, "totSize"), "size");
     const Type& type = type_by_key(req(entry, "typ").as_text());
-    std::optional<std::size_t> length;
-    // An empty array list means a scalar item.
-    if (const auto* a = opt(entry, "array"); a != nullptr && !a->as_array().empty())
-      length = non_negative(item(*a, 0), "array length");
+    const std::vector<std::size_t> lengths = array_lengths(entry);
+    // A zero in any dimension leaves the item without elements.
+    const bool no_elements =
+        std::find(lengths.begin(), lengths.end(), std::size_t{0}) != lengths.end();
     // Zero-size items are checked before padding, so a zero-size pad still logs a warning; other
     // pads are dropped silently.
-    if (size == 0 || length == std::size_t{0}) {
+    if (size == 0 || no_elements) {
       logger().warning("Memdef contains zero-size node: {}", name);
       continue;
     }
@@ -202,18 +253,22 @@
 
     // A node the class map names is its struct, whatever its items say.
     const bool classed_node = class_map_.count(path) != 0;
+    // Each dimension past the first nests the elements one level deeper.
+    const std::size_t element_depth = lengths.empty() ? depth : depth + lengths.size() - 1;
+    if (!classed_node) check_depth(element_depth);
     if (type == bit && !classed_node) {
-      // Bits sit directly under the parent; an item without a length is a single bit.
-      const std::size_t count = length.value_or(1);
-      // Every bit must fit in the item's bytes. For 10 bits, (10 + 7) / 8 = 2 bytes; bit i lies at
-      // byte i / 8, bit i % 8, so bit 9 is byte 1, bit 1.
-      if ((count + 7) / 8 > size)
+      // Bits sit directly under the parent, those of all dimensions in storage order; an item
+      // without a length is a single bit.
+      const auto count = element_count(lengths, size * 8);
+      // Every bit must fit in the item's bytes. 10 bits need 2 bytes; bit i lies at byte i / 8,
+      // bit i % 8, so bit 9 is byte 1, bit 1.
+      if (!count)
         throw DataInputError(fmt::format("Bit item {} has more bits than its bytes hold", name));
-      for (std::size_t i = 0; i < count; ++i) {
+      for (std::size_t i = 0; i < *count; ++i) {
         count_node();
         // The names are indexed only when the item has a length; a single bit keeps the bare name.
-        auto b = std::make_unique<BitNode>(length ? fmt::format("{}[{}]", name, i) : name,
-                                           addr + i / 8, static_cast<int>(i % 8));
+        auto b = std::make_unique<BitNode>(name + index_suffix(lengths, i), addr + i / 8,
+                                           static_cast<int>(i % 8));
         attach_value_maps(*b, entry);
         made.push_back(std::move(b));
       }
@@ -221,23 +276,43 @@
     }
 
     std::unique_ptr<MemoryNode> node;
-    if (length && !classed_node) {
-      // With size 12 and length 3, the elements are 4 bytes each at addr, addr + 4 and addr + 8. A
+    if (!lengths.empty() && !classed_node) {
+      // With size 12 and length 3, the elements are 4 bytes each at addr, addr + 4 and addr + 8.
+      // With lengths 2 and 3, there are two rows of 6 bytes with three elements of 2 bytes each. A
       // classed array path becomes one struct node instead.
-      if (size % *length != 0)
-        throw DataInputError(fmt::format("Array {} of {} bytes is no multiple of {}", name, size, *length));
+      const auto count = element_count(lengths, size);
+      if (!count || size % *count != 0)
+        throw DataInputError(fmt::format("Array {} of {} bytes is no multiple of {}", name, size,
+                                         lengths_text(lengths)));
+      // Fills an array node with the elements of one dimension. Above the last dimension, each
+      // element is an array itself and is filled in turn.
+      const auto add_elements = [&](const auto& self, MemoryNode& array_node,
+                                    const std::string& array_path, std::size_t dimension) -> void {
+        const std::size_t element_size = *array_node.size() / lengths[dimension];
+        const bool last_dimension = dimension + 1 == lengths.size();
+        std::vector<std::unique_ptr<TreeNode>> elements;
+        for (std::size_t i = 0; i < lengths[dimension]; ++i) {
+          const std::string element_name = fmt::format("{}[{}]", array_node.name(), i);
+          // Each element gets its own full path, so the class map can name a single element or a
+          // whole row, which then is one struct.
+          const std::string element_path = array_path + "." + element_name;
+          const std::size_t element_addr = array_node.addr() + element_size * i;
+          if (last_dimension || class_map_.count(element_path) != 0) {
+            elements.push_back(make_memmap_node(element_name, element_path, element_addr,
+                                                element_size, type, entry, element_depth, classed));
+            continue;
+          }
+          count_node();
+          auto row = std::make_unique<MemoryNode>(element_name, element_addr, element_size,
+                                                  datamodel::array);
+          self(self, *row, element_path, dimension + 1);
+          elements.push_back(std::move(row));
+        }
+        array_node.set_children(std::move(elements));
+      };
       count_node();
       node = std::make_unique<MemoryNode>(name, addr, size, datamodel::array);
-      const std::size_t element_size = size / *length;
-      std::vector<std::unique_ptr<TreeNode>> elements;
-      for (std::size_t i = 0; i < *length; ++i) {
-        const std::string element_name = fmt::format("{}[{}]", name, i);
-        // Each element gets its own full path, so the class map can name a single element.
-        elements.push_back(make_memmap_node(element_name, path + "." + element_name,
-                                            addr + element_size * i, element_size, type, entry,
-                                            depth, classed));
-      }
-      node->set_children(std::move(elements));
+      add_elements(add_elements, *node, path, 0);
     } else {
       node = make_memmap_node(name, path, addr, size, type, entry, depth, classed);
     }
